The style constants of points, curves and surfaces are hard to maintain. Each one is a hand-typed piece of XML inside a long string literal, and a separate hand-kept number must equal the number of entries. If someone adds a constant and forgets that number, loading answers -1 even though the new entry is correct. A maintainer should be able to add a constant by stating its name and value in one place, with the expected number following by itself. The existing 17 constants must keep their names, values and order, and loading must answer as it does today.

The style constants currently live in `kStyleConstants`, a single character array assembled from adjacent string literals. Every entry repeats the same markup: an `int` element holding an `id` and a `value`. Only two pieces of each line carry information, the name and the number, and the rest is markup that has to be typed correctly again for each constant. `loadApplicationConstants` hands that text to `DEParseTreeRepFromString` and then applies the resulting tree to the target with `DEParseObjectElements`.

The real trap is `kStyleConstantCount`, which is written out as 17. Its comment already admits the problem: it must match the entries above, and adding a constant without raising it makes loading answer -1. The compiler cannot help, because to it the entries are just characters in one array, so the number of constants is not something it can derive. The two facts can therefore drift apart without any warning until the constants are loaded.

A concrete case is a ninth surface style with the value 8, added as one more well-formed literal. With the present lines the document holds 18 `int` elements, so `DEParseObjectElements`, which answers the number of objects created or updated, should answer 18. The expected number is still 17, so loading answers -1, although by then the objects have been made under the target. With the new lines the same constant is one more row in the table, `kStyleConstantCount` becomes 18 by itself, and the comparison is satisfied.

I want the constants to be data the compiler understands, so I make `kStyleConstants` an array of a small `StyleConstant` record with an `id` and a `value`. The count is then the size of the array divided by the size of one element, converted to `int` because the parser answers an `int`. I use the plain `sizeof` quotient rather than `std::size`, because that function needs C++17 and nothing here tells me the project is built with it.

The text for the parser comes from a new helper, `styleConstantsXml`, which opens the `ovx_objects` element, writes one `int` element per row and closes the document. The markup of an entry now exists once, so a missing bracket can no longer hide in one constant out of many. For the first row, `no_point_style` with the value 0, the helper writes `<int><id>no_point_style</id><value>0</value></int>`, which is exactly the literal that stands there now. Since the rows keep their order and no whitespace is added between elements, the whole document is character for character the one the parser receives today.

I considered building the tree directly with `DECreateTreeRep` and `DEInsertTreeRepChild` and leaving XML out of it. That needs interned identifiers for the element names, and it makes this code responsible for linking nodes in the right order, since `DEInsertTreeRepChild` puts new nodes in front of the existing children. It would also replace a parsing path that already works. A macro list that expands once into literals and once into a count would avoid building a string at run time, but it is harder to read than a table, and loading application constants is probably rare enough that a short string does not matter.

I keep the values explicit instead of taking them from the position of a row. Within each family they do happen to count up from 0, but they are the numbers behind public names such as `dash_curve_style`, and saved documents probably depend on them. With explicit values, inserting or reordering a row cannot silently renumber another constant. Comments inside the table mark where the point, curve and surface styles begin.

Building a `std::string` adds one new way to fail, because an allocation can throw. The class is registered through `guardedProc`, which catches any exception and answers -1, the same answer as for a text that cannot be parsed. The string is complete before the tree exists, so such an exception cannot leak a tree. I note this beside the registration, because the loader now relies on that wrapper. The null check on the target still comes first, so a null target answers -1 before any text is built.

Lifetime needs a look as well, since the present text is static and the new one is a local variable. The string lives until `loadApplicationConstants` returns, which is longer than the parse call needs, and tree nodes hold private copies of their text, so nothing points into the string afterwards. The length now comes from `size()`, which gives the same number `std::strlen` gives for this text because no name contains a zero byte. That call is what `<cstring>` serves here, so `<string>` takes its place.

A test should load the constants into a fresh target and expect the answer 0, then look up a constant from each family and compare its value, for example `diamond_point_style` with 3, `dash_dot_curve_style` with 4 and `large_hatch_surface_style` with 7. It should also confirm that a null target still answers -1. The derived count does not prove that names are distinct: a repeated name may well count as an updated object, in the new form just as in the present one. Checking the values by name is therefore more useful than checking the answer alone.

@@ -5,7 +5,7 @@
 #include <ovxde/DEValueText.h>
 #include <ovxde/DEXml.h>
 
-#include <cstring>
+#include <string>
 
 #include "BaseClasses.h"
 #include "GraphicAttributes.h"
@@ -22,35 +22,51 @@
 // its address, so registration must come before any message.
 DEMessageProc baseProc = nullptr;
 
-// The style constants of points, curves and surfaces.
-constexpr char kStyleConstants[] =
-    "<ovx_objects>"
-    "<int><id>no_point_style</id><value>0</value></int>"
-    "<int><id>sphere_point_style</id><value>1</value></int>"
-    "<int><id>cube_point_style</id><value>2</value></int>"
-    "<int><id>diamond_point_style</id><value>3</value></int>"
-    "<int><id>no_curve_style</id><value>0</value></int>"
-    "<int><id>solid_curve_style</id><value>1</value></int>"
-    "<int><id>dash_curve_style</id><value>2</value></int>"
-    "<int><id>dot_curve_style</id><value>3</value></int>"
-    "<int><id>dash_dot_curve_style</id><value>4</value></int>"
-    "<int><id>no_surface_style</id><value>0</value></int>"
-    "<int><id>solid_surface_style</id><value>1</value></int>"
-    "<int><id>small_dot_surface_style</id><value>2</value></int>"
-    "<int><id>large_dot_surface_style</id><value>3</value></int>"
-    "<int><id>small_hole_surface_style</id><value>4</value></int>"
-    "<int><id>large_hole_surface_style</id><value>5</value></int>"
-    "<int><id>small_hatch_surface_style</id><value>6</value></int>"
-    "<int><id>large_hatch_surface_style</id><value>7</value></int>"
-    "</ovx_objects>";
-// Must match the entries above: 4 point, 5 curve and 8 surface styles make 17. Adding a constant
-// without raising this makes loading answer -1.
-constexpr int kStyleConstantCount = 17;
+// A named int object of the application.
+struct StyleConstant {
+    const char* id;  // written into the XML text as it is, so without markup characters
+    int value;
+};
+
+// The style constants, created in this order. A new constant needs only its row here.
+constexpr StyleConstant kStyleConstants[] = {
+    // Points.
+    {"no_point_style", 0},
+    {"sphere_point_style", 1},
+    {"cube_point_style", 2},
+    {"diamond_point_style", 3},
+    // Curves.
+    {"no_curve_style", 0},
+    {"solid_curve_style", 1},
+    {"dash_curve_style", 2},
+    {"dot_curve_style", 3},
+    {"dash_dot_curve_style", 4},
+    // Surfaces.
+    {"no_surface_style", 0},
+    {"solid_surface_style", 1},
+    {"small_dot_surface_style", 2},
+    {"large_dot_surface_style", 3},
+    {"small_hole_surface_style", 4},
+    {"large_hole_surface_style", 5},
+    {"small_hatch_surface_style", 6},
+    {"large_hatch_surface_style", 7},
+};
+constexpr int kStyleConstantCount = static_cast<int>(sizeof(kStyleConstants) / sizeof(kStyleConstants[0]));
+
+// The document that creates the constants: one int element per row of the table.
+std::string styleConstantsXml() {
+    std::string xml = "<ovx_objects>";
+    for (const StyleConstant& constant : kStyleConstants) {
+        xml += std::string("<int><id>") + constant.id + "</id><value>";
+        xml += std::to_string(constant.value) + "</value></int>";
+    }
+    return xml + "</ovx_objects>";
+}
 
 int loadApplicationConstants(sDEObject* target) {
     if (target == nullptr) return -1;
-    sDETreeRep* tree =
-        DEParseTreeRepFromString(kStyleConstants, static_cast<int>(std::strlen(kStyleConstants)));
+    const std::string xml = styleConstantsXml();
+    sDETreeRep* tree = DEParseTreeRepFromString(xml.c_str(), static_cast<int>(xml.size()));
     if (tree == nullptr) return -1;
     const int created = DEParseObjectElements(tree, target, nullptr);
     // The tree is only needed while parsing, so it is freed before the count is judged, on success
@@ -88,6 +104,7 @@
 }  // namespace
 
 int registerGstyleClass() {
+    // Building the text of the style constants may throw; guardedProc answers -1 then.
     return registerBaseClass(DE_ID_GSTYLE, DE_ID_GOBJECT, 0, &guardedProc<&gstyle_proc>, &baseProc);
 }
 
